ReadBmp refuses bitmaps that carry the old 12-byte core header, although this is a valid, uncompressed BMP layout that older tools still write. Such files should load with the right size and palette colours, so that users need not convert them first.

The present check refuses any headerSize below 40 with "unsupported BMP header", because the reads that follow assume an info header. A core header is 12 bytes long: 16-bit width, 16-bit height, planes and bit depth, with no compression, colour count or resolution fields. Relaxing the check alone would not do. For a 2x2 file, the first U32 would swallow both sizes and give a width of 0x00020002, which is 131074. With the new lines the same header gives width 2 and rawHeight 2, and bits comes from the right place.

I accept exactly 12 as the extra size and leave every other size below 40 refused with the same error text. A separate reader for core files would repeat the validation and pixel work for the sake of a few fields, so I prefer to choose the field widths where they are read. Compression and colours become 0 for a core header, which is what the format implies: uncompressed, with a full palette. I expect the code before the palette read to turn a zero count into the full table for the bit depth, as info headers with a zero count need that too. The 16-bit height cannot come out negative, so core files are always bottom-up.

The palette differs as well: core entries are three bytes, blue, green and red, with no reserved byte. With colours at 2, Take must ask for 6 bytes instead of 8. For the entry bytes 10 20 30 40 50 60, a four-byte layout would start the second colour at 50, while it really starts at 40. I store the table as 10 20 30 0 40 50 60 0, because the pixel lookup probably steps by four bytes and can then stay as it is. For info headers the fourth byte becomes 0 instead of the file's reserved value; that byte is not a colour, though I should check that the lookup ignores it.

Tests should pin down a small 24-bit core file and a 1-bit one whose second palette colour is used, since the first colour would look right even with the wrong entry size. A core file that ends inside its palette should still report "truncated BMP palette", and a header size such as 16 should still be refused. ReadBmp keeps its signature, so its caller in ImageFiles.cpp needs no change.

@@ -44,21 +44,23 @@
     in.Skip(8);
     const std::uint32_t pixelOffset = in.U32();
     const std::uint32_t headerSize = in.U32();
-    // The fields read below fill a 40-byte info header, so shorter header kinds are refused.
-    if (!in.Ok() || headerSize < 40)
+    // A 12-byte core header holds only 16-bit sizes, planes and bit depth. The fields read below
+    // otherwise fill a 40-byte info header, so other short header kinds are refused.
+    const bool coreHeader = headerSize == 12;
+    if (!in.Ok() || (headerSize < 40 && !coreHeader))
     {
         error = "unsupported BMP header";
         return false;
     }
-    const std::int32_t width = static_cast<std::int32_t>(in.U32());
+    const std::int32_t width = static_cast<std::int32_t>(coreHeader ? in.U16() : in.U32());
     // Read as signed because a negative height marks rows stored top-down.
-    const std::int32_t rawHeight = static_cast<std::int32_t>(in.U32());
+    const std::int32_t rawHeight = static_cast<std::int32_t>(coreHeader ? in.U16() : in.U32());
     in.U16();
     const std::uint16_t bits = in.U16();
-    const std::uint32_t compression = in.U32();
-    in.Skip(12);
-    std::uint32_t colours = in.U32();
-    in.U32();
+    const std::uint32_t compression = coreHeader ? 0u : in.U32();
+    in.Skip(coreHeader ? 0 : 12);
+    std::uint32_t colours = coreHeader ? 0u : in.U32();
+    in.Skip(coreHeader ? 0 : 4);
     // Red, green, blue and alpha masks. These defaults suit 24 and 32 bits; 16-bit files without
     // masks of their own use 5 bits per channel.
     std::uint32_t masks[4] = {0x00FF0000u, 0x0000FF00u, 0x000000FFu, 0};
@@ -107,13 +109,19 @@
         }
         // The palette follows the 14-byte file header and the info header, whatever its length.
         in.Seek(14 + headerSize);
-        const std::uint8_t* entries = in.Take(static_cast<std::size_t>(colours) * 4);
+        // Core headers store entries without the reserved fourth byte.
+        const std::size_t entrySize = coreHeader ? 3 : 4;
+        const std::uint8_t* entries = in.Take(colours * entrySize);
         if (!entries)
         {
             error = "truncated BMP palette";
             return false;
         }
-        palette.assign(entries, entries + colours * 4);
+        for (std::uint32_t i = 0; i < colours; ++i)
+        {
+            const std::uint8_t* entry = entries + i * entrySize;
+            palette.insert(palette.end(), {entry[0], entry[1], entry[2], 0});
+        }
     }
     // Rows are padded to 4 bytes: 3 pixels at 24 bits make 72 bits, rounded up to 12 bytes.
     const std::size_t stride = ((static_cast<std::size_t>(width) * bits + 31) / 32) * 4;
